The invitation card tests count how often an answer goes out, but not which answer it is. The fake call throws away everything it receives, so a Maybe pill that sent an acceptance would go unnoticed, and the organizer would get the wrong reply. Please cover the accept, maybe and decline pills: a click on each must send that pill's own answer once, for the card's invitation and message, and once the answer is remembered, that pill alone must be on. What one test sent must also not carry over into the next, even when a test fails.

The fake answer call in calls() leaves its three parameters unnamed. It increments m_gate.calls and then waits for Gate::open, so the Invite, the answer string and the Mail are lost as soon as the call starts. A test built on this fake can say that something was sent, but it cannot say what. Invitation::answer takes one of "ACCEPTED", "TENTATIVE" or "DECLINED", and that string decides what the organizer is told, so it is the most important thing a pill does.

Take a card whose answer-TENTATIVE pill is wired to "ACCEPTED" by mistake. With the present fake, a click moves m_gate.calls from 0 to 1, exactly as a correct pill would, and no check can tell the two apart. If the gate also keeps the string, the mistaken pill leaves "ACCEPTED" in m_gate.answer where the test expects "TENTATIVE", and the comparison fails. A correct pill leaves "TENTATIVE" there and passes.

The gate is the natural place for this record, because it already holds the counter and the fake already writes to it. I considered calling Invitation::answer directly and checking what arrives, but that would skip the QML, which is where a pill gets its value. A QSignalSpy does not help either, since the answer leaves through a std::function and not through a signal. I keep the whole Invite and Mail rather than single fields, so the record mirrors the arguments of Calls::answer. The test then compares only the uid and the gid, which are enough to tell which invitation and which message the answer belongs to.

One data-driven test with a row per answer suits this better than three more blocks in oneAnswerAtATime. Each row gets a fresh card, and a failure names the answer that went wrong. The row's answer also gives the pill's object name, because the pills are called answer- followed by the value. After the click, the row stores its answer in Prefs under the invitation's uid, as the fake stores nothing itself. It then checks the on property of all three pills. The present checks at the end of oneAnswerAtATime cover only the case where ACCEPTED is remembered, and there they look at the ACCEPTED and DECLINED pills but not at TENTATIVE.

The click needs some care. A pill can be found in the item tree before the layout has given it its final place, and a click on the middle of a wrongly placed pill could land on its neighbour. The order in which the card lays itself out still has to be checked, so I do not rely on it. Grabbing the window first forces a drawn frame, and after that the coordinates should be final.

The order of the later steps matters as well. A pending answer is kept per message, and every row probably uses the same message, so a row that returned early with the gate closed would leave the next row's pills busy. I therefore open the gate and wait for the busy dot to go before I compare anything that was recorded. A wrong answer string then fails its own row without disturbing the next one.

The counter needs a better home for its reset. At present oneAnswerAtATime sets m_gate.calls to 0 in its last statement, and its comment says that cleanup() leaves the counter alone. A QVERIFY that fails earlier returns before that statement, so the old count would reach the next test. With a second test that expects exactly 1, such a leftover would produce a misleading second failure. cleanup() runs after failed tests too, so the reset belongs there. It clears the recorded arguments along with the count, and the comment that says otherwise has to go.

The test should pin down four things per row: one call, the right answer string, the right uid and gid, and a single pill that is on afterwards. Nothing in the program itself has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the answer each pill sends.

@@ -1,7 +1,8 @@
 // The invitation card, the date row and the agenda row drawn from the real module in a
 // window: outside texts stay text (no picture is fetched), the conflict line follows the
-// store's access, one answer at a time with the pills disabled, a cancelled invitation,
-// the card's words read back by OCR at two text scales, and the rows' clicks.
+// store's access, one answer at a time with the pills disabled, the answer each pill sends,
+// a cancelled invitation, the card's words read back by OCR at two text scales, and the
+// rows' clicks.
 #include "views/calendar/CalendarRows.h"
 #include "views/calendar/Invitation.h"
 
@@ -67,6 +68,18 @@
     Q_OBJECT
 public:
     int calls = 0;
+    // What the last answer was sent with.
+    Invite invite;
+    QString answer;
+    Mail mail;
+
+    void forget()
+    {
+        calls = 0;
+        invite = Invite();
+        answer.clear();
+        mail = Mail();
+    }
 signals:
     void open();
 };
@@ -84,8 +97,11 @@
     Invitation::Calls calls()
     {
         Invitation::Calls c;
-        c.answer = [this](Invite, QString, Mail) -> QCoro::Task<> {
+        c.answer = [this](Invite invite, QString answer, Mail mail) -> QCoro::Task<> {
             ++m_gate.calls;
+            m_gate.invite = invite;
+            m_gate.answer = answer;
+            m_gate.mail = mail;
             co_await qCoro(&m_gate, &Gate::open);
         };
         c.show = [this](QDateTime day) { m_shown = day; };
@@ -123,6 +139,7 @@
         Prefs::shared().setTextScale(1.0);
         Prefs::shared().setRsvps({});
         m_cal->setStatus(Cal::fullAccess);
+        m_gate.forget();
     }
 
     // A summary with a line break and markup and a location with a picture tag are drawn
@@ -201,8 +218,39 @@
         QVERIFY(shown("answer-ACCEPTED", item)->isEnabled());
         QVERIFY(shown("answer-ACCEPTED", item)->property("on").toBool());
         QVERIFY(!shown("answer-DECLINED", item)->property("on").toBool());
-        // The gate belongs to the whole class and cleanup() leaves its counter alone.
-        m_gate.calls = 0;
+    }
+
+    // Each pill sends its own answer once, for the card's invitation and message; when that
+    // answer is remembered, its pill alone is on.
+    void pillSendsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"ACCEPTED", "TENTATIVE", "DECLINED"})
+            QTest::newRow(answer) << QString::fromLatin1(answer);
+    }
+    void pillSendsItsAnswer()
+    {
+        QFETCH(QString, answer);
+        const QByteArray name = "answer-" + answer.toLatin1();
+        QQuickItem *item = card(new Invitation(mail(), invite(), *m_cal, calls()));
+        QVERIFY(item);
+        QQuickItem *pill = nullptr;
+        QTRY_VERIFY((pill = shown(name.constData(), item)));
+        // A drawn frame has every pill in its place, so the click cannot land on a neighbour.
+        QVERIFY(!m_window.view->grabWindow().isNull());
+        m_window.click(pill);
+        QTRY_VERIFY(shown("answerBusy", item));
+        // The gate opens before the record is checked, since a failed check returns at once and
+        // the answer would stay pending for the next row.
+        Prefs::shared().setRsvps({{invite().uid, answer}});
+        emit m_gate.open();
+        QTRY_VERIFY(!shown("answerBusy", item));
+        QCOMPARE(m_gate.calls, 1);
+        QCOMPARE(m_gate.answer, answer);
+        QCOMPARE(m_gate.invite.uid, invite().uid);
+        QCOMPARE(m_gate.mail.gid, mail().gid);
+        for (const char *each : {"answer-ACCEPTED", "answer-TENTATIVE", "answer-DECLINED"})
+            QCOMPARE(shown(each, item)->property("on").toBool(), name == each);
     }
 
     // Cancelled: the badge, no conflict line, no answers, but Show in Calendar.
